The settings model states several of its rules more than once. The clipped copy between the settings image and a model buffer is written out separately for block transfers and for the oscilloscope records. The list of blocks that make up a settings load is spelled out again for the store, and the 0…255 check appears twice when the protocol catalogue is rebuilt. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Copied bytes, block order, error texts and the order of the checks must stay as they are.

Three rules in this code are each written down twice, and in each case the two versions have to agree for the model to be right. The first is how bytes are clipped when they move between the image and a model buffer. The second is which blocks belong to a settings transfer. The third is that the hardware variant and the protocol number must each be below 256.

The clipping rule is already half shared. `Inside` works out which bytes j of a buffer land inside the image when byte j belongs at `pos + j`, and returns them as a `Span`. Every user of that `Span` must then test it for emptiness and build the `memcpy` arguments itself. `TransferBlock` does this with an early return and two `memcpy` calls, one per direction. `LoadOscilloscopeRecords` does it again with the opposite test, `s.end > s.first`, and a third `memcpy` that has the same form as the loading branch of `TransferBlock`.

The arithmetic in those calls is where a mistake would do harm. The image side needs `pos + s.first`, the buffer side needs only `s.first`, and the length is the difference of the two ends. If someone adjusts one of the three calls and overlooks another, the code still compiles and copies the wrong bytes. I therefore want the computation of the range and the copy itself to sit in one function, so that no caller handles offsets.

That function is `CopyClipped`. It takes the image, the position, the buffer, a maximum byte count and a direction. It limits the end of the range by the count, by the buffer size and by `image.size() - pos`. Today `TransferBlock` limits the count to `block.size()` before it calls `Inside`, so moving this limit into the function changes no result, and a future caller cannot forget it. For the oscilloscope records the count is the size of the record, so the additional limit has no effect there.

With `pos` = -3, a count of 10 and a 5-byte image, the present code gets `first` = 3 and `end` = min(10, 8) = 8, so it copies j = 3 to 7 to or from image positions 0 to 4. For a 28-byte block the new code takes the smallest of 10, 28 and 8, which is again 8, and copies the same 5 bytes. For an oscilloscope record of 520 bytes at position 3542 and an image of 3600 bytes, both versions copy 58 bytes and leave the remaining 462 bytes of the record alone.

Empty ranges need the same care. `Inside` raises `end` to `first` when a negative count or a position far below zero would put it lower, and the callers then see an empty span. In `CopyClipped` the single test `end <= first` covers both the empty and the inverted range, so the separate clamp is no longer needed. The return comes before any call to the non-const `data()`, as it does now, so a transfer that copies nothing still does not detach a shared `QByteArray`.

I considered passing the direction as a `bool`, because `TransferBlock` already receives `intoImage`. At the oscilloscope call a bare `false` would tell the reader nothing, so I use a small local enum instead. `TransferBlock` is declared in the header with its `bool` parameter, and I leave that signature alone and translate it at the one call. A separate function per direction would also work, but it would repeat the range test that I am trying to state once.

The second rule is the block list. `LoadSettingsBlocks` loops from 0 to 10 and then loads block 12, and `StoreSettingsBlocks` repeats the same loop and the same extra call. Only the loading side explains why 11 is missing and that 13 is not part of the set. The transfer code calls both functions, so the two lists have to match. If a block were added to only one of them, it would be read but never written back, or the reverse.

I put the twelve indices 0 to 10 and 12 into one constant array, `SettingsBlocks`, and both functions iterate over it. The explanation of 11 and 13 moves to the array, where it applies to both directions. The order of the array matters: `TransferBlock` calls `ReadHeader` for each block, so a store that changes the header bytes could influence the blocks stored after it. Keeping the ascending order keeps that behaviour exactly as it is.

An explicit list also permits a check that a loop bound does not. A block without a model block makes `CheckModelBlock` throw at run time. A `static_assert` over `SettingsBlocks` against `ModelBlockSizes` turns the same mistake in the list into a compile error. The runtime check stays necessary, because `LoadBlock` and `StoreBlock` accept any index from their callers.

The third rule is in `RebuildProtCatalogue`. It compares `Header.HardwareVariant` with 256 and throws a `RangeError`, then does the same for `ProtocolIndex()`, which it calls a second time for the message and a third time for the catalogue. The cast of the variant to `uint8_t` is only safe because of a check several lines above it. I move the comparison, the throw and the cast into `ByteOrThrow`, so the narrowed value can only be obtained by passing the check.

The two messages stay complete at their call sites as `BiText` pairs instead of being assembled from a shared sentence. The Russian and English wording then remains searchable, and the grammar of either language does not depend on an inserted noun. `ByteOrThrow` calls `text()` only when it throws, so the language is chosen at the same moment as with `tr2`. A protocol number of 300 gives "The protocol number in the settings (300) is outside the range 0…255." before and after.

The order of the two checks has to survive as well. With a variant of 256 and a protocol number of 300, the present code reports the variant. I therefore keep two separate statements, because nested calls in the argument list of `TCatalogueContext::For` would leave their evaluation order unspecified. Both run before `m_catalogues` is assigned, so a failure still leaves the previous context in place. The protocol number now reaches `For` as a `uint8_t` instead of a `uint16_t`, but that parameter is an `int` and the value is the same below 256.

Since behaviour should not change, tests should pin the boundaries. For blocks, that means a descriptor that starts before the image, one that runs past its end and one longer than the model block, each in both directions. For the oscilloscope records, an image that ends inside a record should leave the tail of that record untouched. For the catalogue, 255 should pass the range check and 256 should fail it with the exact text, and the case with both values out of range should name the variant. Whether 255 then selects a protocol depends on the length of the device's list, so such a test has to accept the separate index error from `For`.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings model: fixed-size model blocks copied to and from the settings image
  * through the block descriptors of its header, the oscilloscope records, the catalogue context and
- * the dialog operations. Every block transfer rereads the header and clips the copy to both the
- * image and the model block. The dialog operations run inside edit sessions and reach the window
- * layer only through the attached IModelDialogs.
+ * the dialog operations. Every block transfer rereads the header. Blocks and oscilloscope records
+ * share one copy routine, which clips the bytes to both the image and the model buffer. The dialog
+ * operations run inside edit sessions and reach the window layer only through the attached
+ * IModelDialogs.
  */
 #include "model/settings_model.h"
 
@@ -22,20 +23,39 @@
 
 namespace {
 
-// Of the bytes j = 0 .. count - 1 that belong at image positions pos + j, those inside the image.
-struct Span {
-    qsizetype first = 0;
-    qsizetype end = 0;
-};
-
-Span Inside(qsizetype pos, qsizetype count, qsizetype imageSize) {
+// The blocks of a settings load or store, in the order they are copied. Block 11 is left out
+// because it has no model block; block 13 is not part of these transfers.
+constexpr std::array<int, 12> SettingsBlocks = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+static_assert(std::all_of(SettingsBlocks.begin(), SettingsBlocks.end(),
+                          [](int k) { return ModelBlockSizes[k] != 0; }),
+              "every settings block needs a model block");
+
+// Which side of CopyClipped is written.
+enum class TCopy { FromImage, IntoImage };
+
+// Copies at most `count` bytes between a model buffer and the image. Buffer byte j belongs at image
+// position pos + j; only bytes inside both the buffer and the image are copied, and the rest of the
+// destination keeps its values.
+void CopyClipped(QByteArray& image, qsizetype pos, QByteArray& buffer, qsizetype count, TCopy direction) {
     // Example: pos = -3, count = 10 and a 5-byte image give j = 3 .. 7, landing at image positions
-    // 0 .. 4; a pos at or past the image's end gives an empty span.
-    Span s{std::max<qsizetype>(0, -pos), std::min(count, imageSize - pos)};
-    // The clamp also covers a negative count and a pos far below zero, either of which would
-    // otherwise put end below first.
-    if (s.end < s.first) s.end = s.first;
-    return s;
+    // 0 .. 4; a pos at or past the image's end copies nothing.
+    const qsizetype first = std::max<qsizetype>(0, -pos);
+    const qsizetype end = std::min({count, buffer.size(), image.size() - pos});
+    // The test also covers a negative count and a pos far below zero, either of which puts end
+    // below first.
+    if (end <= first) return;
+    const size_t length = size_t(end - first);
+    if (direction == TCopy::IntoImage)
+        std::memcpy(image.data() + (pos + first), buffer.constData() + first, length);
+    else
+        std::memcpy(buffer.data() + first, image.constData() + (pos + first), length);
+}
+
+// A settings value that has to fit in a byte, narrowed to one. RangeError from 256 on; the message
+// holds %1 for the value.
+uint8_t ByteOrThrow(uint32_t value, const BiText& message) {
+    if (value >= 256) throw RangeError(message.text().arg(value));
+    return uint8_t(value);
 }
 
 void CheckModelBlock(int k) {
@@ -86,37 +106,23 @@
     // those seen at the last load.
     ReadHeader();
     const TBlockDescriptor& d = Header.Blocks[k];
-    const qsizetype pos = d.Position();
-    QByteArray& block = Blocks[k];
-    const Span s = Inside(pos, std::min(d.DataLength(), block.size()), Image.size());
-    if (s.end == s.first) return;
-    if (intoImage)
-        std::memcpy(Image.data() + pos + s.first, block.constData() + s.first, size_t(s.end - s.first));
-    else
-        std::memcpy(block.data() + s.first, Image.constData() + pos + s.first, size_t(s.end - s.first));
+    CopyClipped(Image, d.Position(), Blocks[k], d.DataLength(),
+                intoImage ? TCopy::IntoImage : TCopy::FromImage);
 }
 
 void TMK::LoadSettingsBlocks() {
-    for (int k = 0; k <= 10; ++k)
+    for (int k : SettingsBlocks)
         LoadBlock(k);
-    // Block 11 is skipped because it has no model block; block 13 is not loaded here.
-    LoadBlock(12);
 }
 
 void TMK::StoreSettingsBlocks() {
-    for (int k = 0; k <= 10; ++k)
+    for (int k : SettingsBlocks)
         StoreBlock(k);
-    StoreBlock(12);
 }
 
 void TMK::LoadOscilloscopeRecords() {
-    for (int r = 0; r < 2; ++r) {
-        const qsizetype pos = OscRecordPositions[r];
-        QByteArray& rec = OscRecords[r];
-        const Span s = Inside(pos, rec.size(), Image.size());
-        if (s.end > s.first)
-            std::memcpy(rec.data() + s.first, Image.constData() + pos + s.first, size_t(s.end - s.first));
-    }
+    for (int r = 0; r < 2; ++r)
+        CopyClipped(Image, OscRecordPositions[r], OscRecords[r], OscRecords[r].size(), TCopy::FromImage);
 }
 
 uint16_t TMK::ProtocolIndex() const {
@@ -124,17 +130,17 @@
 }
 
 void TMK::RebuildProtCatalogue() {
-    // Both checks run before m_catalogues is touched, so a RangeError leaves the old context, and
-    // the uint8_t cast below loses nothing.
-    if (Header.HardwareVariant >= 256)
-        throw RangeError(tr2("Аппаратный вариант настроек (%1) вне допустимого диапазона 0…255.",
-                             "The hardware variant of the settings (%1) is outside the range 0…255.")
-                             .arg(Header.HardwareVariant));
-    if (ProtocolIndex() >= 256)
-        throw RangeError(tr2("Номер протокола в настройках (%1) вне допустимого диапазона 0…255.",
-                             "The protocol number in the settings (%1) is outside the range 0…255.")
-                             .arg(ProtocolIndex()));
-    m_catalogues = TCatalogueContext::For(ModelCode, uint8_t(Header.HardwareVariant), ProtocolIndex());
+    // Both checks run before m_catalogues is touched, so a RangeError leaves the old context. They
+    // are separate statements so that the variant is reported first when both values are too large.
+    const uint8_t variant =
+        ByteOrThrow(Header.HardwareVariant,
+                    BiText("Аппаратный вариант настроек (%1) вне допустимого диапазона 0…255.",
+                           "The hardware variant of the settings (%1) is outside the range 0…255."));
+    const uint8_t protocol =
+        ByteOrThrow(ProtocolIndex(),
+                    BiText("Номер протокола в настройках (%1) вне допустимого диапазона 0…255.",
+                           "The protocol number in the settings (%1) is outside the range 0…255."));
+    m_catalogues = TCatalogueContext::For(ModelCode, variant, protocol);
 }
 
 TPreviewCanvas& TMK::Canvas() {
